When a grading table, sky strip or sky ramp cannot be made, the file functions in the grading code return an empty string and say nothing. A full disk, a missing sky and a KTX file of the wrong format all look the same, so whoever sees the grade or sky missing has to guess. A failure to read or write one of these files should give a warning with the path and the specific reason. A sky that has no ramp because it also changes around should stay silent. Returned values and accepted files must not change.

The three file functions share one failure convention: they return an empty string. That is enough for a caller that only needs to know whether there is a file, but it throws away the cause. In gradingTableFile a single condition joins the open, the two writes and the commit, and its only outcome is `return {}`. QSaveFile knows at that point what went wrong, and the object is destroyed without anyone asking it.

skyStripFile loses the most. One condition covers both a file that does not open and a file over the limit of 64 MiB. The next covers a file that is too short and one with the wrong identifier. A third compares eleven header words, and a fourth covers three different faults of the first level. Somebody who exports a sky with compressed texels gets the same empty string as somebody who mistypes the path.

The signatures are declared in the header and have to stay, so I cannot add an error parameter or return a richer type. The reason therefore has to travel beside the result, and in a Qt program the natural channel for that is qWarning. It needs no cooperation from callers, and a program that installs a message handler can still redirect it. I add the QDebug header for it.

I want a single form for the messages, so a small helper, `failed`, takes a path and a reason, prints them and returns the empty string. Each refusal can then stay a single return statement, and the warning cannot drift apart from the result. The path comes first in every message because a sky and a cached image are different files, and the reader has to know which of them to look at.

The ending of all three functions is also the same: open a QSaveFile, put the contents in, commit, return the path. I move that into a second helper, `writeFile`, which takes the writing step as a callable and reports `errorString()` when any step fails. The short circuit matters here, because the text is read right after the step that failed. If the PNG encoder refuses without a device error, the text is only the general one of QIODevice, but the path is still named.

Creating the folder stays with the two callers that do it, and it does not move into `writeFile`. In gradingTableFile the mkpath call comes before gradingTable, so a folder that cannot be created fails before the table is computed, and I want to keep that order. skyRampFile never creates a folder, since it writes next to a strip that it has just read. A failed mkpath now names the folder rather than the image.

For the KTX header I split the large condition into four groups that mean something to the person who exported the sky: byte order, texel format, face size, and the shape of the texture. One message for each of the eleven words would be long without being clearer, because the format words only make sense together. The messages for the last three groups print the values found, with the type and the formats in hexadecimal, as the constants in the code are written.

Take a cube map with compressed texels, where the type is 0, the type size 1, the format 0 and the internal format 0x8E8C. Today the condition fails on `glType` and the function returns an empty string. With the new checks it still returns an empty string, but the warning says that the texels are not RGBA bytes and gives type 0x0 of size 1, format 0x0 and internal format 0x8e8c. That is enough to fix the export settings.

Take also a valid header with a side of 256 and no key-value data, in a file cut off at 1000000 bytes. One face has 262144 bytes, so the six need 1572864, and they start at byte 68. The last comparison fails today without a word. The new warning says that the first level needs 1572864 bytes and that the file has 999932 left, which points to a bad copy and not to a wrong format.

The order of the checks needs some care. Reading the header words is valid only once the data is known to hold 64 bytes, and reading the size word of the first level only once `start + 4` lies within the data. Both guards stay ahead of the reads they protect. I test the identifier before the full header length, so that a short text file is called what it is, not a KTX file, and not a truncated one. That test needs its own length check of 12 bytes for the memcmp.

skyRampFile needs a distinction, because an empty result there has an ordinary meaning as well. The header promises it for a sky that changes by more than height, and that is an answer about the sky, not a fault. The return inside the band loop therefore stays silent. What gets a warning is a strip that cannot be read, one that is not six square faces wide, a name without the .png ending, and a ramp that cannot be written.

There is also a chain to consider. The viewer's lighting code hands the result of skyStripFile straight to skyRampFile when the sky is shown, so a failed strip probably arrives there as an empty path. A second warning about a file with no name would only hide the useful one, so an empty path returns quietly. For the other read failures I replace the QImage constructor with a QImageReader, which decodes the same file but keeps an error text, such as the one for a missing file.

None of this changes which inputs succeed. The split conditions are the same comparisons joined by returns instead of `||`, and the write steps run in the same order as before. A refusal repeats its warning on every call, since no failure is remembered. I expect the viewer to call these functions only when the grading or the sky changes, but that still has to be checked. The comment at the top of the file describes the failure convention, so it has to mention the warnings and the two silent cases.

A test can install a Qt message handler and collect the texts. I would pin that a compressed cube map, a truncated one and a text file each return an empty string with exactly one warning, that this warning contains the path, and that the three reasons differ. For the ramp, a missing image should warn, while an empty path and a sky that varies around should not. I would not compare the system's own error texts, because they depend on the platform.

@@ -3,16 +3,20 @@
  * small images. gradeColour defines the grade; gradingTable samples it over the shaped inputs,
  * gradingTableFile keeps the samples on disk, and lookUpGradingTable applies the forward shaping
  * to read them back. On the sky side, skyStripFile lays out the six faces and skyRampFile takes
- * the path it returned. The file functions return an empty string on failure and write through
- * QSaveFile, so a failed write does not leave a partial image under the final name.
+ * the path it returned. The file functions return an empty string on failure, after a warning with
+ * the path and the reason, and write through QSaveFile, so a failed write does not leave a partial
+ * image under the final name. skyRampFile gives no warning where nothing new went wrong: for the
+ * empty path of a strip that failed, and for a sky that changes around as well as with height.
  */
 #include "platform/render/grading.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
@@ -108,6 +112,23 @@
   return t >= 1.0f ? 1e6f : kGradingTableKnee * t / (1.0f - t);
 }
 
+// Warns why `path` could not be read or written. The result is the empty string that the file
+// functions return on failure.
+QString failed(const QString& path, const QString& reason) {
+  qWarning().noquote() << "grading:" << path << "-" << reason;
+  return {};
+}
+
+// Writes the file at `path` through QSaveFile; `write` puts the contents in and tells whether that
+// worked. Returns `path`, or the empty string after a warning.
+template <typename Write>
+QString writeFile(const QString& path, Write write) {
+  QSaveFile f(path);
+  // The reason is read right after the step that failed, before anything can replace it.
+  if (!f.open(QIODevice::WriteOnly) || !write(f) || !f.commit()) return failed(path, f.errorString());
+  return path;
+}
+
 }  // namespace
 
 Rgb gradeColour(Rgb c, const ColorGrading& g) {
@@ -179,25 +200,26 @@
   // A missing file reports size 0, which cannot equal the expected size, so it is made like one
   // that was cut short.
   if (QFileInfo(path).size() == size) return path;
-  if (!QDir().mkpath(dir)) return {};
+  if (!QDir().mkpath(dir)) return failed(dir, QStringLiteral("the folder cannot be made"));
   const QByteArray rgb = gradingTable(grading);
-  QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(header) != header.size() || f.write(rgb) != rgb.size() || !f.commit())
-    return {};
-  return path;
+  return writeFile(path, [&](QSaveFile& f) { return f.write(header) == header.size() && f.write(rgb) == rgb.size(); });
 }
 
 QString skyStripFile(const QString& ktxPath, const QString& dir, int* faceSize) {
   QFile in(ktxPath);
   // A sky is a few hundred kilobytes; a file far larger is not one.
   constexpr qint64 kMaxBytes = qint64(64) << 20;
-  if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxBytes) return {};
+  if (!in.open(QIODevice::ReadOnly)) return failed(ktxPath, in.errorString());
+  if (in.size() > kMaxBytes)
+    return failed(ktxPath, QStringLiteral("a sky has at most %1 bytes, this file has %2").arg(kMaxBytes).arg(in.size()));
   const QByteArray bytes = in.readAll();
   static const unsigned char kIdentifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
+  if (bytes.size() < 12 || std::memcmp(bytes.constData(), kIdentifier, 12) != 0)
+    return failed(ktxPath, QStringLiteral("not a KTX file of version 1"));
   // The identifier and thirteen 32-bit words make 64 bytes. The check below asks for four more,
   // the size word of the first level, so that all header fields can be read.
   constexpr int kHeader = 12 + 13 * 4;
-  if (bytes.size() < kHeader + 4 || std::memcmp(bytes.constData(), kIdentifier, 12) != 0) return {};
+  if (bytes.size() < kHeader + 4) return failed(ktxPath, QStringLiteral("the file ends before its first level"));
   auto word = [&](qsizetype at) {
     quint32 v;
     std::memcpy(&v, bytes.constData() + at, 4);
@@ -210,18 +232,42 @@
   constexpr quint32 kUnsignedByte = 0x1401, kRgba = 0x1908, kRgba8 = 0x8058;
   const quint32 side = field(width);
   // The endianness word matches only when the file has this machine's byte order, so the other
-  // words need no swapping. The limit on the side also keeps the byte counts below small.
-  if (field(endianness) != 0x04030201 || field(glType) != kUnsignedByte || field(glTypeSize) != 1 ||
-      field(glFormat) != kRgba || (field(glInternalFormat) != kRgba8 && field(glInternalFormat) != kRgba) ||
-      side == 0 || side > 4096 || field(height) != side || field(depth) != 0 || field(arrayElements) != 0 ||
-      field(faces) != 6 || field(levels) == 0)
-    return {};
+  // words need no swapping.
+  if (field(endianness) != 0x04030201) return failed(ktxPath, QStringLiteral("the byte order is not this machine's"));
+  if (field(glType) != kUnsignedByte || field(glTypeSize) != 1 || field(glFormat) != kRgba ||
+      (field(glInternalFormat) != kRgba8 && field(glInternalFormat) != kRgba))
+    return failed(ktxPath,
+                  QStringLiteral("the texels are not RGBA bytes (type 0x%1 of size %2, format 0x%3, internal format 0x%4)")
+                      .arg(field(glType), 0, 16)
+                      .arg(field(glTypeSize))
+                      .arg(field(glFormat), 0, 16)
+                      .arg(field(glInternalFormat), 0, 16));
+  // The limit on the side also keeps the byte counts below small.
+  if (side == 0 || side > 4096 || field(height) != side)
+    return failed(ktxPath, QStringLiteral("faces of %1 by %2 texels, not square with a side of 1 to 4096")
+                               .arg(side)
+                               .arg(field(height)));
+  if (field(depth) != 0 || field(arrayElements) != 0 || field(faces) != 6 || field(levels) == 0)
+    return failed(ktxPath,
+                  QStringLiteral("not one cube map with stored levels (depth %1, array elements %2, faces %3, levels %4)")
+                      .arg(field(depth))
+                      .arg(field(arrayElements))
+                      .arg(field(faces))
+                      .arg(field(levels)));
   const qint64 faceBytes = qint64(side) * side * 4;
   const qint64 start = qint64(kHeader) + field(keyValueBytes);
   // For a cube map the size word counts one face: a side of 256 gives 262144 bytes, six times over
   // in the file. The first test must come first, as it keeps the read of that word inside the
   // data.
-  if (start + 4 > bytes.size() || word(start) != quint32(faceBytes) || start + 4 + 6 * faceBytes > bytes.size()) return {};
+  if (start + 4 > bytes.size()) return failed(ktxPath, QStringLiteral("the file ends before its first level"));
+  if (word(start) != quint32(faceBytes))
+    return failed(ktxPath, QStringLiteral("the first level gives %1 bytes a face instead of %2")
+                               .arg(word(start))
+                               .arg(faceBytes));
+  if (start + 4 + 6 * faceBytes > bytes.size())
+    return failed(ktxPath, QStringLiteral("the first level needs %1 bytes, the file has %2 left")
+                               .arg(6 * faceBytes)
+                               .arg(bytes.size() - start - 4));
   const QString path = dir + QStringLiteral("/sky-") +
                        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16)) +
                        QStringLiteral(".png");
@@ -237,18 +283,23 @@
     for (int row = 0; row < int(side); ++row)
       std::memcpy(strip.scanLine(row) + qsizetype(f) * side * 4, face + qint64(row) * side * 4, side * 4);
   }
-  if (!QDir().mkpath(dir)) return {};
-  QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || !strip.save(&f, "PNG") || !f.commit()) return {};
-  return path;
+  if (!QDir().mkpath(dir)) return failed(dir, QStringLiteral("the folder cannot be made"));
+  return writeFile(path, [&](QSaveFile& f) { return strip.save(&f, "PNG"); });
 }
 
 QString skyRampFile(const QString& stripPath) {
-  const QImage strip = QImage(stripPath).convertToFormat(QImage::Format_RGBA8888);
+  // The empty path of a strip that could not be made: skyStripFile has given the reason.
+  if (stripPath.isEmpty()) return {};
+  QImageReader reader(stripPath);
+  const QImage strip = reader.read().convertToFormat(QImage::Format_RGBA8888);
+  if (strip.isNull()) return failed(stripPath, reader.errorString());
   const int side = strip.height();
-  // An image that could not be read has height 0 and ends here.
-  if (side <= 0 || strip.width() != side * 6) return {};
-  if (!stripPath.endsWith(QLatin1String(".png"))) return {};
+  if (strip.width() != side * 6)
+    return failed(stripPath, QStringLiteral("%1 by %2 texels are not six square faces side by side")
+                                 .arg(strip.width())
+                                 .arg(side));
+  if (!stripPath.endsWith(QLatin1String(".png")))
+    return failed(stripPath, QStringLiteral("the name does not end in .png"));
   const QString path = stripPath.chopped(4) + QStringLiteral("-ramp.png");
   // Every texel's height: the y of its ray over the ray's length, as the grading pass finds
   // the face and the place in it (see grading.frag). The texels of one band of height must
@@ -297,9 +348,7 @@
   // The bands are measured on each call, since a refusal is not stored anywhere; an existing ramp
   // only saves the writing.
   if (QFileInfo::exists(path) && QImage(path).size() == ramp.size()) return path;
-  QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly) || !ramp.save(&out, "PNG") || !out.commit()) return {};
-  return path;
+  return writeFile(path, [&](QSaveFile& out) { return ramp.save(&out, "PNG"); });
 }
 
 Rgb lookUpGradingTable(const QByteArray& table, Rgb c) {
